The frame print's tests check that a leg's remaining horses move up when a horse has been removed, but for a horse that moves up they do not check which driver is printed beside it. A wrong driver on a printed line would go unnoticed. Please cover drivers when a removed horse's gap closes, both mid-leg and at the top, and when a horse has no driver.

The checks that end the last test look at the second printed line. They compare its rank with 2, its first-leg horse with " 3 Tre" and its second-leg horse with an empty string. None of them reads kusk on that line, although RamPrintRad carries hast and kusk side by side for each leg. The header states the rule: position p of a leg is its p-th filled horse row and the driver row below it. So the second half of that rule is unguarded for a horse that has moved up.

The mistake I want to catch is a ramPrint that closes the gap for names but takes the driver from the line number instead of from the horse's own cell. Take one leg whose cells are " 1 Ett", "Kusk Ett", two empty cells, " 3 Tre", "Kusk Tre". Such a version puts " 3 Tre" on line 2 and reads its driver from the empty fourth cell. The present checks on rank and hast would accept that line. With the new case, kusk on line 2 must be "Kusk Tre", so the empty string fails.

The opposite mistake is to compact names and drivers as two separate lists. With " 1 Ett", an empty driver cell, " 2 Två" and "Kusk Två", that version moves "Kusk Två" up to line 1, beside the wrong horse. The new case expects an empty driver on line 1 and "Kusk Två" on line 2. The third input starts with an empty pair, so that the first printed line also comes from a later pair: " 2 Två" must arrive on line 1 with "Kusk Två", and " 3 Tre" on line 2 with "Kusk Tre".

I could add one more driver cell and one more comparison to the existing test, but that would cover only a gap in the middle. A table suits this better, because each input is a short list of cells with the horses and drivers expected from it, and the file already tests the guarantee lines and the page counts that way. Each row fills only the first leg and passes 1 as the number of legs, since the pairing within a leg is what matters here. The opening comment says which tests are table-driven and that the other two each build one input. It has to mention the driver test too, or it becomes false.

The number of printed lines is compared before any line is indexed, so a print that is too short fails cleanly instead of reading past the end of the vector. Rank is checked on every line as well, because it should count printed lines whatever the gap. All the expectations follow from the rule in the header, so ramPrint should satisfy them as it stands, and nothing outside the tests has to change. Horses in the last pairs of a full leg are a separate matter that I leave alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a data system, its frame and its limits into the text rows of a
  * printout, using small hand-built inputs and exact expected strings. The tests call these
- * functions directly on plain values, with no window or database behind them. The guarantee and
- * page tests are driven by tables of rows, while the other two each build one input and follow it
- * through to the printed rows. The tests share no state, so their order does not matter.
+ * functions directly on plain values, with no window or database behind them. The guarantee, page
+ * and driver tests are driven by tables of rows, while the other two each build one input and
+ * follow it through to the printed rows. The tests share no state, so their order does not matter.
  */
 #include "SystemPrint.h"
 
@@ -176,6 +176,41 @@
         QCOMPARE(r[1].hast[0], QStringLiteral(" 3 Tre"));
         QCOMPARE(r[1].hast[1], QString());
     }
+
+    // The driver is printed beside its own horse, also when the horse has moved up.
+    void framePrintDrivers_data()
+    {
+        QTest::addColumn<QStringList>("celler");
+        QTest::addColumn<QStringList>("hast");
+        QTest::addColumn<QStringList>("kusk");
+        const QString tom;
+        const QString ett = QStringLiteral(" 1 Ett"), kuskEtt = QStringLiteral("Kusk Ett");
+        const QString tva = QStringLiteral(" 2 Två"), kuskTva = QStringLiteral("Kusk Två");
+        const QString tre = QStringLiteral(" 3 Tre"), kuskTre = QStringLiteral("Kusk Tre");
+        QTest::newRow("middle horse removed") << QStringList{ett, kuskEtt, tom, tom, tre, kuskTre}
+                                              << QStringList{ett, tre} << QStringList{kuskEtt, kuskTre};
+        QTest::newRow("first horse removed") << QStringList{tom, tom, tva, kuskTva, tre, kuskTre}
+                                             << QStringList{tva, tre} << QStringList{kuskTva, kuskTre};
+        // The missing driver leaves its place empty; the next driver does not move up into it.
+        QTest::newRow("first horse without driver") << QStringList{ett, tom, tva, kuskTva}
+                                                    << QStringList{ett, tva} << QStringList{tom, kuskTva};
+    }
+    void framePrintDrivers()
+    {
+        QFETCH(QStringList, celler);
+        QFETCH(QStringList, hast);
+        QFETCH(QStringList, kusk);
+        std::array<std::array<QString, 2 * kMaxHorses>, kMaxLegs> cells{};
+        for (int i = 0; i < celler.size(); ++i)
+            cells[0][std::size_t(i)] = celler[i];
+        const std::vector<RamPrintRad> r = ramPrint(cells, 1);
+        QCOMPARE(r.size(), std::size_t(hast.size()));
+        for (int i = 0; i < hast.size(); ++i) {
+            QCOMPARE(r[std::size_t(i)].rank, i + 1);
+            QCOMPARE(r[std::size_t(i)].hast[0], hast[i]);
+            QCOMPARE(r[std::size_t(i)].kusk[0], kusk[i]);
+        }
+    }
 };
 
 // No application object is created, so a test that needs widgets or an event loop cannot be added
